When a bzip2 file made of several streams is damaged in a stream after the first, the problem text says only "invalid compressed data" or "not bzip2 data". With many streams in the file, that does not help anyone find the bad one, fetch it again or cut it out.

For such damage, the text should also give the compressed offset where the affected stream starts and the offset where the damage was noticed. Both should count from the start of the file, even when decoding resumed at a checkpoint. Problems in the first stream, and failures that are not about the data, should keep today's wording.

When `BZ2_bzDecompress` returns anything other than `BZ_OK` or `BZ_STREAM_END`, `Decode` sets `FProblem` to `Bzip2Problem(Result)` and the step to `Damaged`. The text depends on the result code alone. For a file with one stream that is tolerable, but this decoder also handles files of several streams, as parallel compressors write them. There the same words cover damage in any stream, although the streams are independent and the rest of the file may be fine.

The cause is that the decoder keeps no position. `Begin` receives a `TCheckpoint` and ignores it, and `Start` only resets the `bz_stream`. When `NextStream` finds another stream, it calls `Start()` and forgets how long the previous one was. So by the time an error appears, nothing in the object knows where the current stream lies in the file.

I need one new piece of state, `FStreamStart`, the compressed offset of the current stream's first byte. It has two sources. `Begin` can take it from `From.Input`, which is the compressed offset where decoding resumes and is zero for the first checkpoint. `NextStream` can compute it as the previous stream's start plus the number of bytes that stream occupied. Passing the offset as a parameter of `Start` means that neither path can set up a stream without saying where it is.

For the length of a stream I could add up `Step.Consumed` in `Decode`, but libbz2 already counts the input it has read since initialisation in `total_in_lo32` and `total_in_hi32`. A small `StreamInput` helper joins the two halves into a 64-bit value. This avoids a second counter that has to agree with the library's. The library stops reading at the end of a stream, so at `BZ_STREAM_END` the count is the stream's compressed length. The order matters in `NextStream`: the sum is evaluated as the argument before `Start` clears `FStream` with `memset`, so the old totals are still intact.

The same count is useful at the moment of failure. libbz2 checks a block's checksum only after it has decoded the block, so the place where it gives up can lie well past the bad byte. Reporting the stream's start together with the point where the damage was noticed gives a range to look in, whereas the second number alone could be mistaken for the position of the bad byte. I therefore word it as "noticed at".

Take a first stream of 1000 bytes followed by a second one in which libbz2 reports `BZ_DATA_ERROR` after reading 250 bytes. Under the present lines the problem is "invalid compressed data". Under the new lines `NextStream` starts the second stream at 0 + 1000, and the problem becomes "invalid compressed data in the stream at compressed offset 1000, noticed at 1250". If a fresh decoder begins from a checkpoint whose `Input` is 1000, `FStreamStart` is 1000 at once and the text is identical. That is the property I care about most, because a reader may reach the same damage by either route.

Not every failure has a place in the file. When `FReady` is false, `Decode` uses `BZ_MEM_ERROR`, and an offset next to "not enough memory" would wrongly suggest that the data is at fault. The fallback text "the decompressor failed" has the same trouble. So the location is added only for `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC`, and the other results pass through with the text from `Bzip2Problem`.

I also leave the first stream's wording alone. Its start is the start of the file, so there is no stream to single out, and anything that matches today's text for an ordinary single-stream file continues to work. The cost is that such a file does not get the "noticed at" offset either. I accept that, because the purpose here is to pick one stream out of several. A stream start of zero is a reliable sign of the first stream, since every later one follows at least one stream's worth of bytes.

Nothing has to change in the checkpoints. A `Restartable` step already makes the caller record the current compressed offset, and that is all `Begin` needs. I considered numbering the streams as well, but a decoder that begins in the middle of the file would need the number carried in `Detail`. The byte offset is also the more practical value for cutting a stream out. The way input is consumed, the output and the step statuses are not affected, because the new state is used only for the text. The file does need `<cstdint>` and `<string>` now, and I include `<string_view>` for the type it already uses.

A test should join two valid streams, corrupt a byte inside the second one's block data, and expect the text to contain the first stream's length as the start offset. It should decode once from the beginning and once from a checkpoint at that offset, and expect equal texts. A further case should corrupt the first stream and expect exactly "invalid compressed data". With three streams and damage in the third, the start offset should be the sum of the first two lengths, which shows that the offsets accumulate.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // bzip2 through libbz2, which restarts only where a stream starts: files of
 // several streams (as parallel compressors write them) get a checkpoint at
-// stream starts; a long single stream is spooled by the reader.
+// stream starts; a long single stream is spooled by the reader. Streams are
+// independent, so damage in a later one is reported with where that stream
+// starts in the file.
 #include <bzlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "decoder.h"
 
@@ -24,11 +29,29 @@
   }
 }
 
+// Whether Result is about the data, which has a place in the file, rather than
+// about the decompressor, which has none.
+bool IsDataProblem(int Result) {
+  return Result == BZ_DATA_ERROR || Result == BZ_DATA_ERROR_MAGIC;
+}
+
+// The problem and, for damage past the first stream, its place: StreamStart is
+// where the damaged stream starts and Noticed how far the input was read, both
+// as compressed offsets. A block's checksum is only checked after the block, so
+// the damage itself may lie well before Noticed.
+std::string LocatedProblem(int Result, std::uint64_t StreamStart, std::uint64_t Noticed) {
+  std::string Problem = Bzip2Problem(Result);
+  if (StreamStart == 0 || !IsDataProblem(Result)) return Problem;
+  Problem += " in the stream at compressed offset " + std::to_string(StreamStart);
+  Problem += ", noticed at " + std::to_string(Noticed);
+  return Problem;
+}
+
 class TBzip2Decoder final : public TDecoder {
  public:
   ~TBzip2Decoder() override { End(); }
 
-  void Begin(const TCheckpoint&) override { Start(); }
+  void Begin(const TCheckpoint& From) override { Start(From.Input); }
 
   TStep Decode(std::span<const unsigned char> In, bool AtEnd, std::span<char> Out) override {
     TStep Step;
@@ -41,7 +64,7 @@
     Step.Consumed = In.size() - FStream.avail_in;
     Step.Produced = Out.size() - FStream.avail_out;
     if (Result != BZ_OK && Result != BZ_STREAM_END) {
-      FProblem = Bzip2Problem(Result);
+      FProblem = LocatedProblem(Result, FStreamStart, FStreamStart + StreamInput());
       Step.Status = TStepStatus::Damaged;
     }
     if (Result != BZ_STREAM_END) return Step;
@@ -54,7 +77,9 @@
   }
 
  private:
-  void Start() {
+  // Sets up for the stream whose first byte is at StreamStart in the file.
+  void Start(std::uint64_t StreamStart) {
+    FStreamStart = StreamStart;
     End();
     std::memset(&FStream, 0, sizeof FStream);
     FReady = BZ2_bzDecompressInit(&FStream, 0, 0) == BZ_OK;
@@ -63,6 +88,12 @@
   void End() {
     if (FReady) BZ2_bzDecompressEnd(&FStream);
     FReady = false;
+  }
+
+  // The compressed bytes read of the current stream, which libbz2 counts in two
+  // halves; once the stream has ended, its compressed length.
+  std::uint64_t StreamInput() const {
+    return (std::uint64_t(FStream.total_in_hi32) << 32) | FStream.total_in_lo32;
   }
 
   // After a stream: another stream, or the end (anything else is ignored, as
@@ -75,7 +106,8 @@
       Step.Status = TStepStatus::Finished;
       return Step;
     }
-    Start();
+    // The new stream follows directly on the one that just ended.
+    Start(FStreamStart + StreamInput());
     Step.Status = TStepStatus::Restartable;
     return Step;
   }
@@ -83,6 +115,7 @@
   bz_stream FStream{};
   bool FReady = false;
   bool FStreamEnded = false;
+  std::uint64_t FStreamStart = 0;  // compressed offset of the current stream
 };
 }  // namespace
 
